The capsule opening test only looks at the capsule the player stands beside. It would still pass if one key opened other capsules too, or if an opened capsule's switch could still be hit and take another key. Have it check that the other capsules stay closed with their treasures and that the switch goes dead once its capsule is open.

The test pushes `KEY_OPERATE` once without a key and once with one, then waits for `STATE_OPEN`. Its checks on capsule state all read `capsule`, the one beside the player. If the same push also opened a second capsule, `capsule` would still reach `STATE_OPEN` and these checks would pass. Nothing here looks at the switch after opening either, so a switch that stays active and could take another key would go unnoticed.

For the other capsules, `ClosedTreasures()` already gives one entry per capsule: the treasure's kind while the capsule is closed, and -99 otherwise. I take this list after the push without a key, set its first entry to -99 once the capsule is open, and compare it with a fresh list. Suppose the list is 8, 9, 10. The correct result afterwards is -99, 9, 10. If the key also opened the second capsule, the fresh list would be -99, -99, 10. The present checks accept that, while the new comparison fails and shows both lists.

For the switch, I could push the operate key again with another key in hand and check that the key is kept. That would depend on no other capsule being within reach of the player's spot, which is a matter of the sample stage's layout. Instead I ask the capsule directly: `A_Capsule::RegisterHitBoxes` offers the switch's rectangles only while the capsule is closed. The small helper `HasLiveSwitch` passes it an empty vector and reports whether anything was put in.

Both new checks need a meaningful starting point. An empty rectangle list at the end proves little if the list was empty all along, so the test first expects a live switch on the closed capsule. Likewise it expects the first entry not to be -99 before the key is used, because otherwise writing -99 there would hide a missing treasure. I take the list after the push without a key, so the comparison covers just the push that spends the key and the opening that follows. The existing checks stay as they are.

@@ -35,6 +35,12 @@
     const NMEMSNDID voice = owner.GetSeVoice(slot);
     for (const GameSoundRequest& r : soundLog) n += r.kind == GameSoundRequest::VOICE && r.voice == voice && voice >= 0;
     return n;
+  }
+  // Whether the capsule's switch still offers a rectangle for the operate key.
+  static bool HasLiveSwitch(A_Capsule& capsule) {
+    std::vector<HitQuad> quads;
+    capsule.RegisterHitBoxes(quads);
+    return !quads.empty();
   }
   // The treasure kind in each capsule of the running stage, -99 for a capsule that holds none; a closed
   // capsule's treasure is hidden and cannot be taken.
@@ -88,6 +94,9 @@
   PushKey(SC_GameMain::KEY_OPERATE);
   Frame();
   EXPECT_EQ(capsule.state, A_Capsule::STATE_CLOSED) << "no key";
+  EXPECT_TRUE(HasLiveSwitch(capsule));
+  std::vector<int32_t> treasures = ClosedTreasures();
+  EXPECT_NE(treasures[0], -99);
   GetStagePlayState().keys = 1;
   PushKey(SC_GameMain::KEY_OPERATE);
   Frame();
@@ -96,6 +105,11 @@
   EXPECT_EQ(CountVoice(capsule, 0), 1);
   for (int i = 0; i < 60 && capsule.state != A_Capsule::STATE_OPEN; ++i) Frame();
   EXPECT_EQ(capsule.state, A_Capsule::STATE_OPEN);
+
+  // The key opened this capsule alone, and its switch cannot take another one.
+  EXPECT_FALSE(HasLiveSwitch(capsule));
+  treasures[0] = -99;
+  EXPECT_EQ(ClosedTreasures(), treasures) << "every other capsule still closed with its treasure";
 }
 
 TEST_F(GameMainCapsuleTest, ALongStretchThenAMissKeepsEveryClosedCapsulesTreasureForTheRetry) {
